Moving Vocal Smoother controls during playback disturbs its filters and detectors. Changing Harsh Zone or Width overwrites the right channel's and detector's filter memory with the left channel's, and raising Crack Smoothing from zero can trigger a false cut. Settings changes should leave running state intact.

Two settings changes damage running state here. When Harsh Zone or Width moves, `bpL_` is redesigned and then assigned whole to `share_.filter` and `bpR_`. A `BQ` is a plain value that holds its coefficients together with `z1` and `z2`, so the assignment also replaces the memory of the other two filters. Separately, `hfD_`, `fastHF_` and `slowHF_` run only while `c > 0`, so at zero they stay frozen at whatever they last held.

Take a retune while `bpL_.z1` is 0.2 and `bpR_.z1` is -0.1. Today `bpR_` continues from 0.2, so its next output is off by 0.3, a jump that has nothing to do with the new design. The mono detector's band level is disturbed in the same way. `BQ::copyCoefficients` passes on just the design, so `bpR_` continues from -0.1. Resetting the filters would be no better, because it replaces one discontinuity with another.

For the crack detector, suppose both followers are at zero and Crack Smoothing goes to 30 during steady high-frequency sound. Shortly afterwards `fast` may be 0.05 while `slow` is still 0.0016. The ratio is about 31, well past 4, so the target is the full -4.5 dB although no crack occurred. If the followers have been running all along, both sit near 0.05, the ratio is about 1 and `t2` stays 1. I prefer this to seeding `slowHF_` when the setting changes, since a seed would need extra change tracking and would still be a guess. The audio filters already run at a gain of 1 for the same reason.

I keep `c > 0` in the cut condition, so a setting of zero still gives a target of exactly 1 and skips the decibel conversion. The price is one filter and two followers per sample at that setting. A test should retune with different left and right signals and check that the right output does not depend on which channel is which. Another should raise Crack Smoothing from zero during a steady high tone, once the followers have settled, and expect `crackGain()` to stay at 1.

@@ -80,8 +80,9 @@
         lastQ_ = p(q);
         bpL_.set(BQ::Kind::bandpass, lastF_, lastQ_, 0, sr);
         // The detector shares the audio filters' design, so it measures the very band that gets
-        // cut.
-        bpR_ = share_.filter = bpL_;
+        // cut. Only the coefficients are copied: each filter keeps the memory of its own signal.
+        bpR_.copyCoefficients(bpL_);
+        share_.filter.copyCoefficients(bpL_);
     }
     const float a = p(amt) / 100;
     const float c = p(smooth) / 100;
@@ -103,16 +104,16 @@
         // Runs even when the target is 1, which is how the gain recovers after a harsh moment.
         smoothToward(g1_, t1, h1a, h1b);
 
+        // Runs even at Crack Smoothing 0: a slow envelope left behind would make steady highs look
+        // like a crack when the setting is turned up.
+        const float h = std::fabs(hfD_.run(m));
+        const float fast = fastHF_.run(h);
+        const float slow = slowHF_.run(h);
         float t2 = 1;
-        if (c > 0) {
-            const float h = std::fabs(hfD_.run(m));
-            const float fast = fastHF_.run(h);
-            const float slow = slowHF_.run(h);
-            // The cut grows from nothing at a fast-to-slow ratio of 2 to full depth at 4. Crack
-            // Smoothing 30 allows −4.5 dB, so a ratio of 3 gives −2.25 dB.
-            if (fast > 0.002f && fast > 2 * slow)
-                t2 = dbToGainIn<float>(std::min((fast / slow - 2) * 0.5f, 1.0f) * C);
-        }
+        // The cut grows from nothing at a fast-to-slow ratio of 2 to full depth at 4. Crack
+        // Smoothing 30 allows −4.5 dB, so a ratio of 3 gives −2.25 dB.
+        if (c > 0 && fast > 0.002f && fast > 2 * slow)
+            t2 = dbToGainIn<float>(std::min((fast / slow - 2) * 0.5f, 1.0f) * C);
         smoothToward(g2_, t2, h2a, h2b);
 
         // At a gain of 1 nothing is subtracted, yet the filters still run, so their state is
